When a bundle is refused or forced because a program image is missing, the sentence gives only the state of the recorded path. If the finder looked at a different path and that file is unusable, or the search met several candidates and chose none, the user never learns it. Captures in which several CPUs share one image also repeat the same sentence for each CPU. Each sentence should say what was found elsewhere and name the candidates, shortening a long list. CPUs with the same recorded path and the same reason should share one sentence. An image with nothing more to tell keeps today's wording.

RequireFound is where a user learns that a program image will not be in the bundle. Without force, its sentences are joined into the Failure that ends the command. With force, they are returned and become doubts. In both cases the sentence is the user's main clue for what to do next, so it should hold what the program already knows.

Today it does not. WhyNotFound takes answer.unread if there is one, and otherwise describes answer.recorded, through WhyUnknown or DiskStateName. It never looks at answer.found or answer.candidates. ImageAnswer has both: found is the file to use, which may itself be missing or changed, and candidates holds several files that were found, none of which was chosen.

That matters because IsPresent judges found, not recorded. With a mapping, found can have another path than recorded. The image is then rejected because of the file at the mapped path, while the sentence explains the state of the recorded path. A user who has just passed --map reads that the old path is missing, which they knew, and nothing about the file they pointed to.

The candidates case is just as awkward. ImageFinder searches an image without a pin by its file name and refuses to guess when no single file stands out. The user has passed --search, the search did meet files, and the Failure still says no more than the recorded state, followed by the hint that --map and --search find images. The paths that would let the user choose are in the answer and are dropped.

The loop also produces one sentence per answer. When several CPUs run the same program, the same path and reason come back once for each CPU, and only the name differs. Once the reason includes candidate paths, that repetition would make the message much harder to read, so I want to solve the two together.

For the reason, I start from the recorded state as before and append to it. If found has a path of its own that differs from the recorded one, the clause ", and at <path>: <state>" follows, with the state taken from found. I compare the paths instead of looking at ImageAnswer::how, because the question is simply whether the user must be told about another place. An empty found.path counts as no other place, so no clause can appear with a blank path.

The unread text needs care. It says why a file can't be read although it is there, and IsPresent combines it with found, so it describes the found file. If that file lies at another path, unread belongs behind that path, and the recorded path gets its own state. If the paths are equal, unread replaces the state, exactly as it does now.

For candidates I add a clause that counts them and names at most five through Shown, then says how many more there are. A search over a large build tree could meet dozens of files called the same, and a single error line can't carry them all. With seven candidates, the user sees five paths "and 2 more". The total still comes first, through Counted, so the shortened list does not hide how many files there are. Shown shortens long paths in the middle, so two very similar long paths could look alike, but the recorded path is already displayed that way.

Sentences are shared only where both the recorded path and the complete reason are equal. Grouping by path alone would be wrong: two CPUs can record the same path and have different pins, so the file there may be one thing to the first and another to the second. Comparing the finished reason text covers the other place and the candidate count as well. I search the groups linearly and keep them in the order of their first answer, because a map would sort the sentences and change an order that users see today.

Consider DSP0 and DSP1, which both record /build/app.out. The file is gone, and the search meets /out/debug/app.out and /out/release/app.out without choosing. Assuming DiskStateName gives "missing", the present code writes the program image of "DSP0", /build/app.out, is not in the bundle: missing, and then the same again for "DSP1". The new code writes one sentence: the program image of "DSP0" and "DSP1", /build/app.out, is not in the bundle: missing, and the search chose none of 2 files: /out/debug/app.out and /out/release/app.out.

For a mapping, take one CPU whose recorded /build/app.out is gone and whose found path is /mnt/app.out, with a file of another time. The present reason is just "missing". The new reason is "missing, and at /mnt/app.out: changed", again assuming those state names. A single CPU with no other place and no candidates gets the sentence it gets today, character for character, because neither clause is appended and a row of one name is that name alone.

I considered putting the candidates into separate doubts instead. That would leave the refusal as poor as it is, because without force the Failure carries only the sentences from RequireFound. I also leave the closing hint about --map, --search and --force as it stands, since all three options still apply. The decision whether an image counts as present stays with IsPresent, so which bundles are refused does not change, only what is said about them.

The effect on callers is limited to text and count. Bundle::doubts can hold fewer entries than there are missing images, which fits its description as sentences about what is not in the bundle. Anyone who needs one entry per image still has the answers in Bundle::images. The page probably prints the doubts too and would then benefit in the same way, but that still has to be checked in BundlePage.

Tests should pin down the plain single-image sentence first, since it must not move. Beyond that, I would cover an unusable file at a mapped path, an unreadable one there, two candidates, and six or more candidates to fix the shortening at five. For sharing, two CPUs with equal path and reason should give one sentence, and two with equal paths but different reasons should give two. Each case is worth checking both in the Failure and, with force, in the doubts.

@@ -1,6 +1,8 @@
 /*
  * Writes a bundle. It first checks that the input is a capture, lists its program images through
- * the finder, and refuses when any image is missing unless forced. It then pins every image and
+ * the finder, and refuses when any image is missing unless forced. The sentences about missing
+ * images also tell what the finder met in other places, and images with one recorded path and one
+ * reason share a sentence. It then pins every image and
  * copies the capture, adding a pin section only when the capture's own pins differ. Writer sends
  * every file through BundleFolder::Add and hashes the capture and image copies as they stream, so
  * the manifest records exactly the bytes written. Images with one hash share one file. The page
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "stmdcm/Failure.h"
 #include "stmdcm/bundle/HashingSink.h"
@@ -39,6 +42,18 @@
     return name;
 }
 
+/// "a", "a and b", "a, b and c".
+std::string InRow(const std::vector<std::string>& words) {
+    std::string row;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            row += i + 1 == words.size() ? " and " : ", ";
+        }
+        row += words[i];
+    }
+    return row;
+}
+
 // Progress callback for copies whose progress is shown to no one.
 void NothingHears(std::uint64_t /*done*/) {}
 
@@ -107,31 +122,87 @@
     std::map<std::string, std::string> m_files;  ///< by hash
 };
 
-// Prefers the reason given while reading, then the explanation of an unknown disk state, then the
-// name of the disk state.
+/// Program images that are not in the bundle, of one recorded path and for one reason.
+struct MissingImage {
+    std::string path;
+    std::string why;
+    std::vector<std::string> names;  ///< of the CPUs or applications, quoted
+};
+
+// Prefers the explanation of an unknown disk state to the mere name of the state.
+std::string StateInWords(const ObjectFile& file) {
+    const bool isUnknown = file.DiskState() == ObjectFile::State::Unknown;
+    return isUnknown ? file.WhyUnknown() : file.DiskStateName();
+}
+
+/// What the search found and left to the user: a clause.
+std::string CandidatesInWords(const std::vector<std::string>& candidates) {
+    // A search by name can meet very many files, so only the first few are named.
+    constexpr std::size_t kMost = 5;
+    std::vector<std::string> words;
+    for (const std::string& path : candidates) {
+        if (words.size() == kMost) {
+            words.push_back(fmt::format("{} more", candidates.size() - kMost));
+            break;
+        }
+        words.push_back(Shown(path));
+    }
+    return fmt::format("the search chose none of {}: {}", Counted(candidates.size(), "file"), InRow(words));
+}
+
+// Begins with the recorded path, then tells of the file at another place and of the candidates,
+// where there are any. The reason given while reading is about the found file, so it stands with
+// the place of that one.
 std::string WhyNotFound(const ImageAnswer& answer) {
-    const ObjectFile& file = answer.recorded;
-    const bool isUnknown = file.DiskState() == ObjectFile::State::Unknown;
-    return !answer.unread.empty() ? answer.unread : isUnknown ? file.WhyUnknown() : file.DiskStateName();
+    const ObjectFile& found = answer.found;
+    const bool isElsewhere = !found.path.empty() && found.path != answer.recorded.path;
+    const std::string whyFound = answer.unread.empty() ? StateInWords(found) : answer.unread;
+    std::string why = isElsewhere || answer.unread.empty() ? StateInWords(answer.recorded) : answer.unread;
+    if (isElsewhere) {
+        why += fmt::format(", and at {}: {}", Shown(found.path), whyFound);
+    }
+    if (!answer.candidates.empty()) {
+        why += ", and " + CandidatesInWords(answer.candidates);
+    }
+    return why;
+}
+
+/// In the order of the capture's list, each at the place of its first image.
+std::vector<MissingImage> MissingImages(const ImageList& images) {
+    std::vector<MissingImage> missing;
+    for (const ImageAnswer& answer : images.answers) {
+        if (answer.IsPresent()) {
+            continue;
+        }
+        const std::string& path = answer.recorded.path;
+        std::string why = WhyNotFound(answer);
+        // The path alone is not enough: one file can be different things to the pins of two CPUs.
+        const auto same = std::find_if(missing.begin(), missing.end(), [&](const MissingImage& other) {
+            return other.path == path && other.why == why;
+        });
+        if (same != missing.end()) {
+            same->names.push_back(Quoted(answer.recorded.name));
+        } else {
+            missing.push_back({path, std::move(why), {Quoted(answer.recorded.name)}});
+        }
+    }
+    return missing;
 }
 
 /// Gives the sentences about those that are not, with `force`.
 std::vector<std::string> RequireFound(const ImageList& images, bool force) {
-    // Joins every missing image into one Failure that names the image list, unless forced. When
-    // forced, the sentences are returned to become doubts.
-    std::vector<std::string> missing;
-    for (const ImageAnswer& answer : images.answers) {
-        if (!answer.IsPresent()) {
-            missing.push_back(fmt::format("the program image of {}, {}, is not in the bundle: {}",
-                                          Quoted(answer.recorded.name), Shown(answer.recorded.path),
-                                          WhyNotFound(answer)));
-        }
-    }
-    if (!missing.empty() && !force) {
+    // Joins the sentences about all missing images into one Failure that names the image list,
+    // unless forced. When forced, the sentences are returned to become doubts.
+    std::vector<std::string> sentences;
+    for (const MissingImage& missing : MissingImages(images)) {
+        sentences.push_back(fmt::format("the program image of {}, {}, is not in the bundle: {}",
+                                        InRow(missing.names), Shown(missing.path), missing.why));
+    }
+    if (!sentences.empty() && !force) {
         throw Failure(images.path, fmt::format("{}; --map and --search find images, --force goes on without them",
-                                               fmt::join(missing, "; ")));
-    }
-    return missing;
+                                               fmt::join(sentences, "; ")));
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -154,7 +225,8 @@
     }
     Writer writer(bundle, folder);
     writer.AddCapture(container, sections);
-    // Absent images get no file and appear only among the doubts.
+    // Absent images get no file and appear only among the doubts, where several may share a
+    // sentence.
     for (const ImageAnswer& answer : bundle.images.answers) {
         if (answer.IsPresent()) {
             writer.AddImage(answer);
